The command fuzzer sends one GET per input and opens a new session as soon as an input has lost the live one. A series of commands against one session, such as a command that ends it followed by a late one still naming it through HANDLE, therefore cannot be written as an input. Let an input hold several requests, one per line, sent in order with HANDLE meaning the same session throughout. Run at most eight requests per input, and let the fuzzer build such series from its corpus. Inputs without a line break must behave as they do now.

Today LLVMFuzzerTestOneInput turns the whole input into one Path, replaces each "HANDLE" with World->Handle, puts a '/' in front when there is none, and calls Get once. Then it asks FindFormByHandle whether the session is still there, and calls OpenSession if it is not. So each input is exactly one request, and the next input starts from a live session unless OpenSession failed to open one.

That leaves out a class of behaviour that matters for a router with sessions. If a command ends the session, the check after it opens a new one, and "HANDLE" in the next input then probably stands for the new handle. A late command for the session that has just gone can only be reached if the fuzzer happens to write the old digits itself. More generally, a fault that needs two commands in a row depends on which inputs ran before, so the saved input may not reproduce it alone.

I want the series to live inside the input. A line feed is the natural separator, because a raw one cannot be part of a request target on a real connection, while an encoded %0A in a command is left alone. Seed files also stay readable and can be written in any text editor. The change for existing inputs is confined to those that contain a raw line feed, which today goes into the path as it stands.

The order of the steps matters. I keep the "HANDLE" replacement on the complete input, before it is split, and I keep the session check after the last request. Every line then names the same session and carries the same World->Key, even when an earlier line has ended that session. The alternative is to check and reopen after each line, but that would give later lines a fresh handle and remove the very case I am after. The replacement is digits, so it cannot introduce a line break either.

Take a World->Handle of "123" and the input "/a?HANDLE", a line feed, then "/b?HANDLE". The present code calls Get once with the string "/a?123", the line feed and "/b?123" all in one path. The new code calls Get twice, with "/a?123" and then "/b?123". For the input "a", two line feeds, "b", the present code sends one path that starts with "/a" and contains both line feeds. The new code sends "/a" and "/b", because the '/' is now added per line.

Empty lines are skipped, since mutation produces runs of line feeds easily and each would otherwise spend a request on "/". The empty input is the exception: today it becomes "/", so the splitter returns one empty request when it finds no other, and the loop turns that into "/" as before. An input that consists only of line feeds ends up the same way. A trailing line feed, which editors like to add, starts no further request.

The number of requests per input needs a bound, or a long input full of short lines would make single runs slow and hide the cost of a truly slow command. I take eight, which leaves room for a few set-up commands, one that ends the session and some late ones. Lines past the eighth request are ignored. The limit sits in a named constant because both the splitter and the joining step below need it.

Splitting alone would make series possible but rare, since the fuzzer would have to insert a line feed by chance and then grow a valid command after it. libFuzzer offers an optional hook, LLVMFuzzerCustomCrossOver, which combines two corpus inputs and is used in addition to its built-in mutators. I use it to append one request of the second input to the first, chosen by the seed. Appending the whole second input would be simpler, but it doubles the length quickly and soon produces lines beyond the limit that never run.

For example, with "/a" as the first input, "/b" and "/c" on two lines as the second, and a seed of 3, the second input has two requests, 3 modulo 2 is 1, and the result is "/a", a line feed and "/c", five bytes in all. If the output buffer holds only four bytes, the hook returns 0, which tells libFuzzer that no combination was made. It also returns 0 when the first input already has eight requests. The hook works on the raw inputs, so "HANDLE" stays in the corpus as text and is replaced only when the input runs.

The cases worth pinning down are the empty input, an input without a line feed, blank lines between requests, a trailing line feed, and a ninth request that must not be sent. A seed whose first line ends the session and whose second line names it again would exercise the new ground directly. The exact command for that has to be checked against the demo page. The description at the top of the source also has to explain the line format, because whoever writes seeds will look there first.

@@ -2,6 +2,8 @@
 // parsed and dispatched by the real router against a live demo session, with the real
 // renderers loaded. "HANDLE" in an input stands for the live session's handle, so mutations of
 // the seed commands keep reaching it; every request carries the session's key.
+// An input may hold several requests, one per line, sent in order. "HANDLE" stands for the same
+// session in all of them, so a line can address the session that an earlier line has ended.
 #include "HttpServer.h"
 #include "Main.h"
 #include "MemoryConnection.h"
@@ -10,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,9 @@
   std::string Handle = "0", Key;
 };
 TWorld* World = nullptr;
+
+// The requests one input may send; its further lines are ignored, which bounds the time of a run.
+constexpr size_t MaxInputRequests = 8;
 
 // Runs one GET through the real server in memory, with no socket. The text after the first '?'
 // becomes Params, and a path without '?' gets "". The result is the body of the last answer, or ""
@@ -84,6 +90,22 @@
   return Page;
 }
 
+// The requests of an input: its lines without the empty ones, at most MaxInputRequests. An input
+// with nothing else in it is one empty request.
+std::vector<std::string> InputRequests(const std::string& AInput) {
+  std::vector<std::string> Requests;
+  size_t At = 0;
+  while (At < AInput.size() && Requests.size() < MaxInputRequests) {
+    const size_t End = std::min(AInput.find('\n', At), AInput.size());
+    if (End > At)
+      Requests.push_back(AInput.substr(At, End - At));
+    At = End + 1;
+  }
+  if (Requests.empty())
+    Requests.emplace_back();
+  return Requests;
+}
+
 } // namespace
 
 // Runs once, before any input. setenv with 0 keeps a TARVO_MONITOR that is already set. Every name
@@ -117,16 +139,38 @@
   return 0;
 }
 
+// Appends one request of the second input, picked by the seed, to the first, so that series of
+// commands grow out of single ones. 0 tells libFuzzer that nothing was made: the first input is
+// full already, or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* AFirst, size_t AFirstSize,
+                                            const uint8_t* ASecond, size_t ASecondSize,
+                                            uint8_t* AOut, size_t AMaxOutSize,
+                                            unsigned int ASeed) {
+  std::string Joined(reinterpret_cast<const char*>(AFirst), AFirstSize);
+  if (InputRequests(Joined).size() >= MaxInputRequests)
+    return 0;
+  const std::string Second(reinterpret_cast<const char*>(ASecond), ASecondSize);
+  const std::vector<std::string> Others = InputRequests(Second);
+  Joined += '\n';
+  Joined += Others[ASeed % Others.size()];
+  if (Joined.size() > AMaxOutSize)
+    return 0;
+  std::copy(Joined.begin(), Joined.end(), AOut);
+  return Joined.size();
+}
+
 // The replaced text is digits and cannot hold "HANDLE", so resuming the search at At does not
-// loop. When the input has closed or lost the session, a new one is opened so the next inputs
-// still reach a live form.
+// loop. When the input has closed or lost the session, a new one is opened, but only after its
+// last request: its later lines still name the old session, and the next inputs reach a live form.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  std::string Path(reinterpret_cast<const char*>(AData), ASize);
-  for (size_t At = Path.find("HANDLE"); At != std::string::npos; At = Path.find("HANDLE", At))
-    Path.replace(At, 6, World->Handle);
-  if (Path.empty() || Path.front() != '/')
-    Path.insert(0, 1, '/');
-  Get(Path, {"tarvokey: " + World->Key, "shuntflag: 7"});
+  std::string Input(reinterpret_cast<const char*>(AData), ASize);
+  for (size_t At = Input.find("HANDLE"); At != std::string::npos; At = Input.find("HANDLE", At))
+    Input.replace(At, 6, World->Handle);
+  for (std::string Path : InputRequests(Input)) {
+    if (Path.empty() || Path.front() != '/')
+      Path.insert(0, 1, '/');
+    Get(Path, {"tarvokey: " + World->Key, "shuntflag: 7"});
+  }
   if (!FindFormByHandle(std::stoll(World->Handle)))
     OpenSession();
   return 0;
